A bracketed host that starts with "v", the form reserved for future address kinds, passes the URI and IRI formats even when malformed: `http://[v]/` has no version and no address. Such a host should pass only with a hexadecimal version, a dot and an address without percent-escapes, so that asserted formats refuse broken hosts.

When the authority starts with a bracket, the present code takes the text between the brackets as `host` and branches on its first character. A host that starts with "v" or "V" goes to `characters_ok` with ":" as the extra character, and anything else goes to `is_ipv6`. The comment says that the "v" form is checked by its characters alone, and that is the cause: no line there looks for a version, a dot or an address. RFC 3986 defines the form as "v", one or more hex digits, a dot, and then one or more unreserved characters, sub-delims or colons.

With `[v]`, `host` is "v", a single allowed letter, so the literal is accepted today. With the new check no hex digit follows the "v", so it is refused. `[v1.fe80::a]` passes before and after: the version is "1", the dot follows, and "fe80::a" holds only letters, digits and colons. `characters_ok` is the general check for URI components, so it probably lets a percent-escape such as "%41" through as well, which the grammar does not allow in this place.

I put the grammar into its own function in front of `authority_ok`, in the same way that `is_ipv6` stands for the other kind of literal. Tightening `characters_ok` would be wrong, because the same call probably serves paths and queries, where escapes are legitimate. The bracket branch then accepts a host that satisfies either check. The order of the two checks does not matter, because "v" is not a hex digit and no IPv6 address can start with it.

The bounds need care: the end of the text has to be tested before the dot is read, so that "v1" is refused without reading past it. Tests should pin down refusals for `[v]`, `[v1]`, `[v1.]`, `[v.a]`, `[vg.a]` and `[v1.%41]`, and acceptance for `[v1.a:b]` and `[VF.a]`, along with an ordinary IPv6 literal.

@@ -351,6 +351,20 @@
   return true;
 }
 
+// RFC 3986's IPvFuture: "v", a hexadecimal version, a dot and the address,
+// which admits no percent-escapes.
+bool is_ipv_future(std::string_view t) noexcept {
+  if (!t.starts_with('v') && !t.starts_with('V')) return false;
+  std::size_t i = 1;
+  while (i < t.size() && is_hex(t[i])) ++i;
+  // The version needs at least one digit, and at least one character must follow the dot.
+  if (i == 1 || i + 1 >= t.size() || t[i] != '.') return false;
+  for (char c : t.substr(i + 1)) {
+    if (!is_unreserved(c) && !is_sub_delim(c) && c != ':') return false;
+  }
+  return true;
+}
+
 // The user information ends at the first "@"; neither it nor the host may
 // hold another, so "http://a@b@c/" is refused rather than read two ways.
 bool authority_ok(std::string_view a, bool international) {
@@ -369,12 +383,8 @@
     const auto rest = a.substr(close + 1);
     if (!rest.empty() && rest[0] != ':') return false;
     port = rest.empty() ? rest : rest.substr(1);
-    // The "v" form reserved for future address kinds is checked by its characters alone.
-    if (host.starts_with('v') || host.starts_with('V')) {
-      if (!characters_ok(host, ":", false)) return false;
-    } else if (!is_ipv6(host)) {
-      return false;
-    }
+    // Brackets hold an IPv6 address or the "v" form reserved for future address kinds.
+    if (!is_ipv6(host) && !is_ipv_future(host)) return false;
   } else {
     // Splits at the last colon. Any earlier one stays in the host, where no colon is allowed, so
     // "a:b:80" is refused.
